The settings-folder tests that go through the real process environment set XDG_CONFIG_HOME and then unset it, so a value the process started with is lost to whatever runs next. They also never touch HOME, so the fallback to ~/.config is only checked on facts passed in by hand. Each test should start with both variables unset and leave them as it found them. An installed program and its demo should be checked against the real environment with the variables set, unset, empty or relative, including creating the folder under HOME. A portable copy should still win with both set.

Two tests here change the environment of the whole process. The installed-program test and the portable-copy test both call setenv for XDG_CONFIG_HOME and end with unsetenv. That pair is not a restore. If the process starts with XDG_CONFIG_HOME set to /srv/cfg, the variable is gone after the first of these tests, and anything that runs later in the same process sees a different environment from the one it was given.

The cleanup is also an ordinary last statement. The checks between setenv and unsetenv are EXPECT checks, which carry on after a failure, so a failed one still reaches the cleanup. An exception does not: the throwing form of fs::exists, for instance, would leave the test body before unsetenv. The same would happen if somebody later turned one of those checks into an ASSERT. Cleanup that depends on reaching the last line is fragile, and the new tests I want use more fatal assertions, so I need something sturdier first.

The second problem is coverage. ProgramFilesOf works out its answer from the executable's place and the environment, and the paths.h header says that the environment means $XDG_CONFIG_HOME and then $HOME. The tests that call it set only the first of these. The HOME fallback is checked only by handing a lookup to the choosing functions. If the code that fills the lookup read HOME wrongly, or did not read it at all, those tables would still pass.

I start with the restore. A small class, ScopedVariable, owns one environment variable for the length of a test. Its constructor remembers the current value and unsets the variable, and its destructor puts the remembered value back. Destruction does not depend on how the test body ends, so a fatal assertion or an exception is covered in the same way as a normal return.

The remembered value has to tell an unset variable from one set to an empty string, because getenv returns null for the first and an empty string for the second. A plain std::string would merge the two, and an unset variable would come back as an empty one. I therefore keep a std::optional<std::string>. Set takes the same type, so passing std::nullopt unsets the variable, and the constructor, the destructor and the tests can share one function. The code already depends on std::filesystem, so std::optional asks for no newer language version.

I considered saving and restoring in the fixture's SetUp and TearDown. That would work, but it needs a saved value and a restore branch for each of the two variables, while an object keeps each name together with its old value. Creating a guard inside each test is the other option, but then a test that forgets one silently depends on the developer's own HOME. As fixture members, the two guards apply to every test of the fixture, and each one starts with both variables unset. Tests that pass their facts in by hand are not affected by that.

Unsetting HOME for a moment should be harmless to the scratch folder and the temporary path. On POSIX systems std::filesystem::temp_directory_path looks at TMPDIR and similar variables, not at HOME. The scratch folder is also created before the two guards, since members are built in order of declaration, and it is removed after they have restored the environment.

The main addition is a table that runs against the real environment with the executable's path set to /usr/bin/Prog. I choose that path because folders under /usr count as read-only even for root, so the result does not depend on who runs the tests. The table test repeats the precondition that /usr/bin/config.ini does not exist, because such a file would make that folder a portable one and change the production answers.

Each row sets both variables and states two folders, one for the production program Prog and one for the demo ProgSim. Checking both matters because they agree as long as there is a per-user folder and part ways when there is none. With neither variable set, the production program falls back to the executable's folder, /usr/bin/, while the demo goes to ProgSim/ under the temporary folder. With both variables empty the answers are the same, since an empty value counts as unset.

Take a concrete row: XDG_CONFIG_HOME is the relative value cfg and HOME is the scratch folder's home/. The relative value is ignored, so Prog should get home/.config/Prog/ and ProgSim should get home/.config/ProgSim/, both under the scratch root. Under the present tests nothing asks ProgramFilesOf that question. With the new table, code that never read HOME would return /usr/bin/ for Prog, and the row would fail with its description printed.

For the restore, take a process that starts with XDG_CONFIG_HOME=/srv/cfg. Today the installed-program test overwrites it with the scratch xdg/ folder and then unsets it, so the next reader finds nothing. With the guard, the constructor stores /srv/cfg, the test sets its own value, and the destructor sets /srv/cfg again. If the variable is absent at the start, the stored value is empty in the optional sense and the destructor unsets the variable, which is the right result there too.

Working out a name must not touch the disk, so after the whole table I check that neither the xdg nor the home folder exists in the scratch folder. A separate test then follows the HOME route to a real folder: it asks for the production files with only HOME set, calls MakeProgramFolder, and looks for .config/Prog on the disk. Neither home nor .config exists beforehand, so more than one missing parent has to be created. I make the name check there fatal, because with a wrong answer the next call could create a folder outside the scratch area. The test also checks that the demo's folder is not created along with it.

The portable-copy test keeps its two checks and gains HOME. The executable's folder is writable there, so it has to win even when both variables point elsewhere, and nothing may appear under either of them. With the fixture unsetting HOME first, setting it explicitly is what makes this a real contest between the three candidates. The comment above that test speaks of one variable and has to speak of both.

The guard does not make these tests safe to run side by side within one process. The executable's path and the environment are still shared, and restoring them afterwards does not help a second thread that reads them meanwhile. The opening comment keeps that warning, names HOME as well, and states the new rule that each test starts with both variables unset and leaves them as it found them. Since setenv is a POSIX function that the tests already call, the set of platforms they build on does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a program keeps its settings, beside its executable or in a folder of the user's
  * own, and how that folder is made and first filled. The tests of the choice itself pass in tables
- * of facts, so they need no folder that is really read-only. The others set the executable's path
- * and XDG_CONFIG_HOME, or name the folders directly, and then look at the disk. The path and the
- * variable belong to the whole process, so these tests must not run side by side in one process.
+ * of facts, so they need no folder that is really read-only. The others set the executable's path,
+ * XDG_CONFIG_HOME and HOME, or name the folders directly, and then look at the disk. The path and
+ * the variables belong to the whole process, so these tests must not run side by side in one
+ * process. Each test starts with both variables unset and leaves them as it found them.
  */
 #include "platform/paths.h"
 #include "tests/common/scratch_folder.h"
@@ -13,11 +14,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable for the length of a test: unset when the object is made, and back to its
+// earlier value when the object goes, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        Set(std::nullopt);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value unsets the variable, which is not the same as setting it to "". False when the
+    // environment could not be changed.
+    bool Set(const std::optional<std::string>& value) const {
+        return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SettingsFolderTest : public ::testing::Test {
 protected:
@@ -31,6 +56,9 @@
     // Initialised from scratch_, so it must stay declared after it: members are built in the order
     // of declaration.
     fs::path root_ = scratch_.Path();
+    // Members rather than locals, so that no test depends on the environment it is started in.
+    ScopedVariable xdgConfigHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
 };
 
 // A folder is kept if it is writable or already holds config.ini; otherwise the choice goes to
@@ -92,7 +120,7 @@
     ASSERT_FALSE(fs::exists("/usr/bin/config.ini"));
     platform::SetExecutablePathForTesting("/usr/bin/Prog");
     const std::string xdg = Folder("xdg");
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", xdg.c_str(), 1), 0);
+    ASSERT_TRUE(xdgConfigHome_.Set(xdg));
     const platform::ProgramFiles files = platform::ProgramFilesOf("Prog", platform::Edition::Production);
     EXPECT_EQ(files.ConfigFile(), xdg + "Prog/config.ini");
     EXPECT_EQ(files.LogFolder(), xdg + "Prog/logs/");
@@ -103,17 +131,65 @@
     EXPECT_TRUE(fs::is_directory(xdg + "Prog"));
     // The demo of the same name stays apart.
     EXPECT_EQ(platform::ProgramFilesOf("ProgSim", platform::Edition::Simulated).folder, xdg + "ProgSim/");
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-// XDG_CONFIG_HOME is set, yet the writable folder beside the executable wins and nothing is
-// created under the variable's folder.
+}
+
+// Here the facts come from the process itself instead of a lookup, so a variable that is read
+// wrongly, or not at all, shows.
+TEST_F(SettingsFolderTest, TheProcessEnvironmentDecidesForAnInstalledProgram) {
+    ASSERT_FALSE(fs::exists("/usr/bin/config.ini"));
+    platform::SetExecutablePathForTesting("/usr/bin/Prog");
+    const std::string xdg = Folder("xdg");
+    const std::string home = Folder("home");
+    const std::string dotConfig = home + ".config/";
+    const std::string temp = (fs::temp_directory_path() / "ProgSim").string() + "/";
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdgConfigHome;
+        std::optional<std::string> home;
+        std::string production;
+        std::string demo;
+    };
+    const Case cases[] = {
+        {"both set", xdg, home, xdg + "Prog/", xdg + "ProgSim/"},
+        {"HOME unset", xdg, std::nullopt, xdg + "Prog/", xdg + "ProgSim/"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, home, dotConfig + "Prog/", dotConfig + "ProgSim/"},
+        {"XDG_CONFIG_HOME empty", "", home, dotConfig + "Prog/", dotConfig + "ProgSim/"},
+        {"XDG_CONFIG_HOME relative", "cfg", home, dotConfig + "Prog/", dotConfig + "ProgSim/"},
+        {"neither set", std::nullopt, std::nullopt, "/usr/bin/", temp},
+        {"both empty", "", "", "/usr/bin/", temp},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(xdgConfigHome_.Set(c.xdgConfigHome)) << c.what;
+        ASSERT_TRUE(home_.Set(c.home)) << c.what;
+        EXPECT_EQ(platform::ProgramFilesOf("Prog", platform::Edition::Production).folder, c.production) << c.what;
+        EXPECT_EQ(platform::ProgramFilesOf("ProgSim", platform::Edition::Simulated).folder, c.demo) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(SettingsFolderTest, AWriterMakesTheDotConfigFolderUnderHome) {
+    ASSERT_FALSE(fs::exists("/usr/bin/config.ini"));
+    platform::SetExecutablePathForTesting("/usr/bin/Prog");
+    const std::string home = Folder("home");
+    ASSERT_TRUE(home_.Set(home));
+    const platform::ProgramFiles files = platform::ProgramFilesOf("Prog", platform::Edition::Production);
+    // Fatal, so that a wrong answer makes no folder outside the scratch folder.
+    ASSERT_EQ(files.folder, home + ".config/Prog/");
+    EXPECT_TRUE(platform::MakeProgramFolder(files));
+    EXPECT_TRUE(fs::is_directory(home + ".config/Prog"));
+    EXPECT_FALSE(fs::exists(home + ".config/ProgSim"));
+}
+
+// XDG_CONFIG_HOME and HOME are set, yet the writable folder beside the executable wins and nothing
+// is created under either variable's folder.
 TEST_F(SettingsFolderTest, APortableCopyKeepsItsFolder) {
     platform::SetExecutablePathForTesting((root_ / "bin" / "Prog").string());
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", Folder("xdg").c_str(), 1), 0);
+    ASSERT_TRUE(xdgConfigHome_.Set(Folder("xdg")));
+    ASSERT_TRUE(home_.Set(Folder("home")));
     EXPECT_EQ(platform::ProgramFilesOf("Prog", platform::Edition::Production).folder, Folder("bin"));
     EXPECT_FALSE(fs::exists(root_ / "xdg"));
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
 TEST_F(SettingsFolderTest, AFirstStartSeedsTheDemosFolderFromTheInstalledDefaults) {
